The application support tests leave part of the documented folder rules unchecked. The shared folder is tested with two entries, where at most the second holds the presets. A wrong choice between several holders would therefore pass, and so would accepting an entry with an incomplete presets path. Missing entries are not tried, and the user's maker folder has no check. Please cover these cases, so that a change to the lookup cannot quietly send the program to the wrong presets or settings. The existing expectations must stay, and the program itself should not change.

The computer folder test builds two folders, `first` and `second`, joins them with a colon and puts the result in `XDG_DATA_DIRS`. It expects `first` while neither holds the presets, then creates `Korvalden/Presets/Kest` in `second` and expects `second`. Those two checks are right, but they describe only a small part of the rule. The header promises the first entry that holds that path, else the first entry.

The gap is in the word "first". At no point in this test do two entries hold the presets at once. Suppose the lookup walked the whole list and kept the last match. With only `second` holding the presets it would still return `second`, and the test would pass. The order of preference between two valid holders, which is the purpose of a search path, is therefore not pinned down.

Three entries that receive the presets in reverse order close that gap. After `third` gets them the answer must be `third`, after `second` gets them it must be `second`, and after `first` gets them it must be `first`. A lookup that keeps the last match would still answer `third` in the second step and fail there. The first step also shows that the search goes beyond the second entry, which a two-entry list cannot show.

The second gap is what counts as holding the presets. The present test creates the full path in one call, so an implementation that looked only for `Korvalden`, or for `Korvalden/Presets`, would satisfy it. I want a case where `second` has `Korvalden/Presets` without `Kest`. By the header this entry does not qualify, so the answer stays `first`. When `third` then gets the full path, the answer must move to `third`, past the incomplete `second`.

The same case can cover entries that do not exist on disk, which is common for a search path taken from the environment. The present test creates both folders before it calls the function. If I leave the entries uncreated, the header's wording still gives `first` as the fallback, because none of them holds the presets. Later `first` is still missing while `third` qualifies, so a missing leading entry must not end the search. I rely on the documented rule here, since the header makes no exception for missing folders.

The third gap is `getUserMakerFolder`. The header describes it as the folder below Application Support that holds the maker's files, `Korvalden`, and the name says that it belongs to the user. The user folder test already sets up the environments I need, so I add the expectation there instead of repeating the setup. With `XDG_DATA_HOME` set to `/tmp/kest-data` the result should be `/tmp/kest-data/Korvalden`. With `relative/path` it should be `/tmp/kest-home/.local/share/Korvalden`. The function is probably a child lookup on the user folder, and these two values would catch a version that read the variable separately and forgot the fallback.

Two tests now need a scratch folder, several entries and a joined variable, so the setup belongs in one place. I considered a googletest fixture, but `TEST_F` cannot share the suite name `ApplicationSupport` with the plain `TEST` cases, so the existing test would need a different suite name. A small scoped class next to `ScopedEnvironment` avoids that and follows the style already used here. I call it `ScopedDataDirs`. It owns the `ScratchFolder`, exposes `first`, `second` and `third`, and keeps the variable set for as long as it lives.

Member order matters in that class. The value of the variable is built from the three paths, and the paths come from the scratch folder, so the `ScopedEnvironment` member has to be declared last. Destruction then runs in the opposite order, so the variable is restored before the folders are deleted. The joined string is a temporary, but `ScopedEnvironment` passes it to `setenv` during construction, and `setenv` copies the value. The name is still a string literal, which the class requires because it keeps only the pointer.

The class does not create the entries, because one of the tests depends on their absence. The test for the order of preference therefore creates all three itself, which keeps the original situation of existing but empty folders. Both tests also assert `wasCreated` first, as the comment in `ScratchFolder` asks. Without that, a scratch folder that could not be made would show up as a puzzling failure further on. Creating the presets path is a static helper, `addPresets`, which returns whether the creation succeeded, so each test can assert it.

The check for an unset `XDG_DATA_DIRS`, which expects `/usr/local/share`, stays at the end of the same test. I do not move it into a test of its own, because its position is useful. It runs after earlier calls in the same process have returned scratch folders, so it also shows that the function reads the environment again on each call. The inner `ScopedEnvironment` nests inside the one held by `ScopedDataDirs` and puts the joined list back when its block ends.

I leave out an empty `XDG_DATA_DIRS` and empty entries between colons. The header does not say what they give, so an expectation there would be a guess about the implementation. All the expectations I add rest on the documented rules or on the checks that are already here. If one of them fails, either the lookup or its documentation is wrong.

@@ -48,10 +48,33 @@
     bool hadValue = false;
     std::string oldValue;
 };
+
+/** Lists three scratch folders in XDG_DATA_DIRS for one test; the test creates those it needs. */
+class ScopedDataDirs
+{
+public:
+    /** Creates the folder that marks an entry as holding the presets. */
+    static bool addPresets (const juce::File& entry)
+    {
+        return entry.getChildFile ("Korvalden/Presets/Kest").createDirectory().wasOk();
+    }
+
+    const ScratchFolder scratch { "kest-dirs" };
+    const juce::File first = scratch.getChildFile ("first");
+    const juce::File second = scratch.getChildFile ("second");
+    const juce::File third = scratch.getChildFile ("third");
+
+private:
+    // Entries are colon-separated. Declared last, because the value is built from the folders.
+    const ScopedEnvironment variable { "XDG_DATA_DIRS",
+                                       (first.getFullPathName() + ":" + second.getFullPathName()
+                                        + ":" + third.getFullPathName()).toRawUTF8() };
+};
 } // namespace
 
 using Korvalden::Platform::getComputerApplicationSupportFolder;
 using Korvalden::Platform::getUserApplicationSupportFolder;
+using Korvalden::Platform::getUserMakerFolder;
 
 TEST (ApplicationSupport, userFolderFollowsXdgDataHomeElseHome)
 {
@@ -59,6 +82,7 @@
     {
         ScopedEnvironment data ("XDG_DATA_HOME", "/tmp/kest-data");
         EXPECT_EQ (getUserApplicationSupportFolder().getFullPathName(), "/tmp/kest-data");
+        EXPECT_EQ (getUserMakerFolder().getFullPathName(), "/tmp/kest-data/Korvalden");
     }
     {
         ScopedEnvironment data ("XDG_DATA_HOME", nullptr);
@@ -68,34 +92,52 @@
     {
         // A relative path is not a valid XDG folder and falls back to the default.
         ScopedEnvironment data ("XDG_DATA_HOME", "relative/path");
+        EXPECT_EQ (getUserMakerFolder().getFullPathName(), "/tmp/kest-home/.local/share/Korvalden");
         EXPECT_EQ (getUserApplicationSupportFolder().getFullPathName(), "/tmp/kest-home/.local/share");
     }
 }
 
 TEST (ApplicationSupport, computerFolderIsFirstEntryHoldingThePresetsElseFirstEntry)
 {
-    const ScratchFolder scratch ("kest-dirs");
-    const auto& root = scratch.getFile();
-    auto first = root.getChildFile ("first");
-    auto second = root.getChildFile ("second");
-    ASSERT_TRUE (first.createDirectory());
-    ASSERT_TRUE (second.createDirectory());
+    ScopedDataDirs dirs;
+    ASSERT_TRUE (dirs.scratch.wasCreated());
+    ASSERT_TRUE (dirs.first.createDirectory());
+    ASSERT_TRUE (dirs.second.createDirectory());
+    ASSERT_TRUE (dirs.third.createDirectory());
 
-    // Entries are colon-separated, as in XDG_DATA_DIRS; neither holds the presets yet, so the
-    // first is chosen.
-    auto dirs = first.getFullPathName() + ":" + second.getFullPathName();
-    ScopedEnvironment data ("XDG_DATA_DIRS", dirs.toRawUTF8());
-    EXPECT_EQ (getComputerApplicationSupportFolder(), first);
+    // No entry holds the presets yet, so the first is chosen.
+    EXPECT_EQ (getComputerApplicationSupportFolder(), dirs.first);
 
-    // Once the second entry holds Korvalden/Presets/Kest, it is chosen over the first.
-    ASSERT_TRUE (second.getChildFile ("Korvalden/Presets/Kest").createDirectory());
-    EXPECT_EQ (getComputerApplicationSupportFolder(), second);
+    // The presets are added from the last entry to the first, so each new holder precedes the
+    // earlier ones and is chosen over them.
+    for (const auto& entry : { dirs.third, dirs.second, dirs.first })
+    {
+        ASSERT_TRUE (ScopedDataDirs::addPresets (entry));
+        EXPECT_EQ (getComputerApplicationSupportFolder(), entry);
+    }
 
     {
         ScopedEnvironment unset ("XDG_DATA_DIRS", nullptr);
         // With the variable unset, /usr/local/share is used.
         EXPECT_EQ (getComputerApplicationSupportFolder().getFullPathName(), "/usr/local/share");
     }
+}
+
+TEST (ApplicationSupport, computerFolderPassesOverMissingAndIncompleteEntries)
+{
+    ScopedDataDirs dirs;
+    ASSERT_TRUE (dirs.scratch.wasCreated());
+
+    // None of the entries exists, and the first is still the fallback.
+    EXPECT_EQ (getComputerApplicationSupportFolder(), dirs.first);
+
+    // A presets folder without Kest in it does not count.
+    ASSERT_TRUE (dirs.second.getChildFile ("Korvalden/Presets").createDirectory());
+    EXPECT_EQ (getComputerApplicationSupportFolder(), dirs.first);
+
+    // The search goes on past the missing first entry and the incomplete second one.
+    ASSERT_TRUE (ScopedDataDirs::addPresets (dirs.third));
+    EXPECT_EQ (getComputerApplicationSupportFolder(), dirs.third);
 }
 
 TEST (ApplicationSupport, testsRunWithAnIsolatedHome)
